A scripted run without a window can leave only one picture, taken after the script has ended, so nobody can see how the screen got there or turn a script into a demo video. Let `--frames DIR`, together with `--input-script`, save evenly spaced, numbered PNGs of the whole run without opening a window. `--frame-rate N` sets the pictures per second of game time, 1 to 60, default 30. Include an index giving each picture's time, screen, open popups and script step. Refuse a folder that already holds something, so two runs never mix. Existing options keep working as they do.

`RunHeadless` steps the game in sixtieths of a second and gives the script the same clock, so everything a recording needs already passes through that loop. What it leaves behind is small, though. It creates an `OffscreenRenderer` only after the loop has ended, steps once more, draws one frame and saves it to the `--screenshot` path. Everything between the first frame and the last is stepped and then lost. With `--headless` there is no picture at all, because `ParseArguments` refuses that pair.

Take a script whose last command runs at clock 1.0, with `finishedAt()` returning 1.0. With `--screenshot`, the loop goes on until the clock reaches 1.5, because `kSettleSeconds` is 0.5. That makes 90 steps and one PNG. If a popup opened wrongly at 0.6 and closed at 0.9, the PNG cannot show it. The workaround is to cut the script shorter and run it again for each moment of interest, which is slow and still does not give an animation.

The recording belongs in this loop, not in the window's path. `SdlBackend::Run` follows real time and sleeps while nothing changes, so pictures taken there would depend on the machine. The headless loop advances by a fixed `kHeadlessStep`, so even spacing in game time is just a matter of counting steps. `HeadlessRequested` therefore has to treat a frames folder as it treats a screenshot, and no display is needed.

I count steps as integers and do not compare the floating-point `clock` with multiples of a picture interval. A picture is due when `steps_ * perSecond_ >= taken_ * kStepsPerSecond`. At 30 a second this picks steps 0, 2, 4 and so on, so the 90 steps of the example give 45 pictures. At 25 a second, which does not divide 60, it picks steps 0, 3, 5, 8, 10 and 12. The spacing is then uneven by at most one step, but the average rate is exact and does not drift. Rates above 60 would need frames that the game never steps, so the option refuses them, and `--frame-rate 90` gets a line saying that it wants a whole number from 1 to 60.

The renderer has to exist before the first step when a run is recorded. Creating it per picture would be wasteful, and it also carries the font measurer, which gives real text widths only while the renderer lives. If it came and went, labels could be laid out with estimated widths in one frame and real widths in the next, and the recording would jitter. So one renderer lives through the whole run. A plain `--screenshot` run still creates its renderer after the loop and takes the extra step, so its sequence of operations is the same as today.

This has one consequence I accept: a recorded run measures text with real glyphs from the start, while a plain `--headless` run does not. A script that presses raw window coordinates could in principle meet a slightly different layout. That layout should be closer to the real window's, which is what a demo ought to show, and scripts that tap by name are probably unaffected.

Each picture is drawn right after `engine.Step` and before the checks that may end the loop. The frame in which a script asks to quit is therefore recorded too, if its turn has come. That matters because the script runner also asks for a quit when a named step fails, and the last frames are then the interesting ones. The exit status for script errors is still decided in `main`, so such a run ends with status 2 and keeps its pictures.

Waits need a look. While `script->waiting()` is true, the loop sleeps until a sixtieth of a second after `frameStart`. Drawing and saving happen inside that interval, so their cost is taken out of the sleep and not added to it. If a save takes longer than the interval, the game's clock falls behind real time. That is the harmless direction, since the danger described there is the game's own timeouts running out too early. Pictures are still taken during a wait, so their total can differ between runs of a script that waits for an outside answer.

A folder of numbered files is hard to use without knowing what each one shows. The script already tracks its current step, and `GameProbes` already knows how to read the screen id and the open popups. I move those two lambdas into ordinary functions, `CurrentScreenId` and `OpenPopupIds`, with the same bodies, so the script's probes and the index read the same answers. Copying the popup lookup would let the two drift apart, for instance over the full-screen advert and the consent notice, which it adds by name.

The index is tab-separated text with a header row. Its time is the clock the script saw before that step, so the first picture is at 0.000, and at 30 a second `frame-000015.png` is at 0.500, the frame in which a command due at 0.5 runs. After a wait the script counts later times from the end of that wait, so the index column is then the run's clock and not the number written in the script. The step goes in the last column because it is free text.

Old pictures are the trap in a numbered sequence. If a run of 45 pictures went into a folder holding 200 from an earlier run, the last 155 would look like part of the new run. Deleting them would be convenient but risky when someone names the wrong folder. I refuse any folder that is not empty, and I do it in `main` before the scene is built, with status 2 like an unreadable script. The same check makes a missing folder and finds one that cannot be written to.

On the command line, `--frames` requires `--input-script`, because without a script the run would be settled after its first frame and the result would be one picture. It is refused together with `--headless`, as `--screenshot` is, since `--headless` stops the moment the script finishes and would cut off the final animation. A recording instead ends half a second after the script, like a screenshot. `--frame-rate` alone is refused as well, so it is never silently ignored. `--frames` and `--screenshot` may be combined: they share the renderer, and the screenshot is still taken one step after the loop.

If a picture cannot be written mid-run, for example because the disk is full, the run prints the path and the reason and returns 1. Carrying on would leave a gap in the numbering that a video tool might stop at. In that case the index is not written either, and the folder has to be emptied before the next attempt. `main` still calls `engine.Shutdown()` afterwards, so the ordinary exit path is kept.

Tests should pin the counts first: a short script without waits gives the expected number of files at 30 and at 25 a second, numbered from zero without gaps, with one index row per picture after the header. They should also check that a second run into the same folder is refused with status 2 and leaves its files alone, that the bad option combinations and the rates 0 and 61 are refused, and that a recorded script with an error keeps its pictures and ends with 2. Finally, a `--screenshot` run without `--frames` should give the same picture as before.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "art/PrebuiltAssets.h"
 #include "art/SvgIcon.h"
@@ -37,8 +41,10 @@
 namespace {
 
 constexpr const char* kAppFolder = "pathgrid";  // the data folder under the user's data home
-constexpr float kHeadlessStep = 1.0f / 60.0f;
-constexpr float kSettleSeconds = 0.5f;  // a screenshot after a script waits for the screen to settle
+constexpr int kStepsPerSecond = 60;  // of a headless run, in game time
+constexpr float kHeadlessStep = 1.0f / kStepsPerSecond;
+constexpr float kSettleSeconds = 0.5f;  // pictures after a script go on until the screen has settled
+constexpr int kDefaultFrameRate = 30;   // recorded pictures per second of game time
 
 struct Arguments {
   std::optional<std::string> dataDir;
@@ -47,6 +53,8 @@
   std::optional<std::string> level;
   std::optional<std::string> screenshot;
   std::optional<std::string> inputScript;
+  std::optional<std::string> framesDir;  // record the script's run as pictures into this folder
+  std::optional<int> frameRate;          // recorded pictures per second of game time
   bool headless = false;  // run the script without a window, as fast as the machine allows
   bool offline = false;
   std::optional<std::string> backend;  // the leaderboard server, in place of content/services.json's
@@ -88,6 +96,16 @@
     return "wants WIDTHxHEIGHT, each from 100 to 8192, not \"" + text + "\"";
   args.width = width;
   args.height = height;
+  return {};
+}
+
+std::string TakeFrameRate(Arguments& args, const std::string& text) {
+  char extra = 0;
+  int rate = 0;
+  // The game steps no more frames than that, so a higher rate has nothing to show.
+  if (std::sscanf(text.c_str(), "%d%c", &rate, &extra) != 1 || rate < 1 || rate > kStepsPerSecond)
+    return "wants a whole number from 1 to " + std::to_string(kStepsPerSecond) + ", not \"" + text + "\"";
+  args.frameRate = rate;
   return {};
 }
 
@@ -114,6 +132,13 @@
      [](Arguments& args, const std::string& path) { return TakeFile(args.screenshot, path); }},
     {"--input-script", "FILE", "play the input steps of this script (see the README)",
      [](Arguments& args, const std::string& path) { return TakeFile(args.inputScript, path); }},
+    {"--frames", "DIR", "with --input-script: no window, save the run as numbered PNGs and an index in this empty folder",
+     [](Arguments& args, const std::string& dir) {
+       if (dir.empty()) return std::string("needs a folder");
+       args.framesDir = dir;
+       return std::string();
+     }},
+    {"--frame-rate", "N", "with --frames: pictures per second of game time, 1 to 60 (default 30)", TakeFrameRate},
     {"--headless", nullptr, "with --input-script: no window, fixed steps, exit when the script ends",
      [](Arguments& args, const std::string&) {
        args.headless = true;
@@ -172,6 +197,9 @@
   }
   if (args.headless && !args.inputScript) return Refuse("--headless needs an --input-script to run");
   if (args.headless && args.screenshot) return Refuse("--headless runs without a --screenshot");
+  if (args.framesDir && !args.inputScript) return Refuse("--frames needs an --input-script to record");
+  if (args.headless && args.framesDir) return Refuse("--headless runs without --frames");
+  if (args.frameRate && !args.framesDir) return Refuse("--frame-rate needs --frames");
   const auto dataDir = engine::Application::FindDataDirArgument(argc, argv);
   if (!dataDir.error.empty()) return Refuse(dataDir.error);
   args.dataDir = dataDir.value;
@@ -248,8 +276,31 @@
 
 bool HeadlessRequested(const Arguments& args) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return args.headless || args.screenshot ||
+  return args.headless || args.screenshot || args.framesDir ||
          (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
+}
+
+// The id of the screen shown, "" without a screen manager.
+std::string CurrentScreenId(engine::Scene& scene) {
+  auto* screens = scene.FindObjectOfType<lumo::ScreenManager>();
+  return screens ? screens->CurrentScreenId() : std::string();
+}
+
+// The ids of the open popups, bottom first, and of a service's cover over them.
+std::vector<std::string> OpenPopupIds(engine::Scene& scene) {
+  std::vector<std::string> ids;
+  auto* popups = scene.FindObjectOfType<lumo::PopupManager>();
+  if (!popups) return ids;
+  for (const engine::Ref<lumo::Popup>& open : popups->activePopups)
+    for (const lumo::PopupManager::PopupInfo& info : popups->popupInfos)
+      if (open && info.popup.get() == open.get()) {
+        ids.push_back(info.popupId);
+        break;
+      }
+  // A full-screen advert or the consent notice covers the popups: named as scripts name them.
+  for (const char* cover : {sdk::AdMediationSdk::kFullScreenName, sdk::ConsentSdk::kNoticeName})
+    if (engine::GameObject* object = scene.Find(cover); object && object->activeInHierarchy()) ids.push_back(cover);
+  return ids;
 }
 
 // What the script cannot find by itself: board cells, the current screen, the open popups
@@ -264,33 +315,111 @@
       return std::nullopt;
     return board->CellScreenPoint(lumo::pathgrid::CellPos(row, col));
   };
-  probes.screenId = [](engine::Scene& scene) {
-    auto* screens = scene.FindObjectOfType<lumo::ScreenManager>();
-    return screens ? screens->CurrentScreenId() : std::string();
-  };
-  probes.popupIds = [](engine::Scene& scene) {
-    std::vector<std::string> ids;
-    auto* popups = scene.FindObjectOfType<lumo::PopupManager>();
-    if (!popups) return ids;
-    for (const engine::Ref<lumo::Popup>& open : popups->activePopups)
-      for (const lumo::PopupManager::PopupInfo& info : popups->popupInfos)
-        if (open && info.popup.get() == open.get()) {
-          ids.push_back(info.popupId);
-          break;
-        }
-    // A full-screen advert or the consent notice covers the popups: named as scripts name them.
-    for (const char* cover : {sdk::AdMediationSdk::kFullScreenName, sdk::ConsentSdk::kNoticeName})
-      if (engine::GameObject* object = scene.Find(cover); object && object->activeInHierarchy()) ids.push_back(cover);
-    return ids;
-  };
+  probes.screenId = CurrentScreenId;
+  probes.popupIds = OpenPopupIds;
   return probes;
 }
 
+// The renderer for a run's pictures, measuring text with the real glyphs from now on; null,
+// after one line that names `what` it was for, when there is none.
+std::unique_ptr<engine::OffscreenRenderer> CreateRenderer(const Arguments& args, const char* what) {
+  std::string error;
+  auto renderer = engine::OffscreenRenderer::Create(args.width, args.height, &error);
+  if (!renderer) {
+    std::fprintf(stderr, "pathgrid: cannot render %s: %s\n", what, error.c_str());
+    return nullptr;
+  }
+  renderer->InstallFontMeasurer();
+  return renderer;
+}
+
+// Draws the scene as the last step left it into a PNG file; false, after one line saying why,
+// when the file cannot be written.
+bool SavePicture(engine::OffscreenRenderer& renderer, engine::Scene& scene, const std::string& path) {
+  renderer.Draw(engine::SceneRenderList::Build(scene, renderer.width(), renderer.height()));
+  std::string error;
+  if (renderer.SavePng(path, &error)) return true;
+  std::fprintf(stderr, "pathgrid: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// The pictures of a scripted run: frame-000000.png and on in a folder of their own, evenly
+// spaced in game time, and index.tsv with one row per picture that says what it shows.
+class FrameRecorder {
+ public:
+  FrameRecorder(std::string folder, int perSecond) : folder_(std::move(folder)), perSecond_(perSecond) {}
+
+  // Makes the folder when it is missing. False, after one line saying why, when it cannot be
+  // used or holds anything: the pictures of an earlier, longer run would pass for this one's.
+  bool Open() const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    const bool empty = !ec && std::filesystem::is_empty(folder_, ec);
+    std::string fault;
+    if (ec)
+      fault = ec.message();
+    else if (!empty)
+      fault = "it is not empty";
+    else
+      fault = engine::FileStorage::WritableFault(folder_);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "pathgrid: cannot record frames into %s: %s\n", folder_.c_str(), fault.c_str());
+    return false;
+  }
+
+  // Called after every step of the game; saves the frame when the next picture is due. False
+  // (after one line) when it cannot be written.
+  bool AfterStep(engine::OffscreenRenderer& renderer, engine::Scene& scene, const std::string& scriptStep) {
+    // Whole numbers, so that a rate that does not divide the steps' never drifts.
+    const bool due = steps_ * perSecond_ >= taken_ * kStepsPerSecond;
+    const double seconds = static_cast<double>(steps_) / kStepsPerSecond;  // the clock the script saw
+    ++steps_;
+    if (!due) return true;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06lld.png", taken_);
+    if (!SavePicture(renderer, scene, PathOf(name))) return false;
+    ++taken_;
+
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.3f", seconds);
+    std::string popups;
+    for (const std::string& id : OpenPopupIds(scene)) popups += (popups.empty() ? "" : ",") + id;
+    // The step comes last: it is free text.
+    index_ += std::string(name) + "\t" + time + "\t" + CurrentScreenId(scene) + "\t" + popups + "\t" + scriptStep + "\n";
+    return true;
+  }
+
+  // Writes the index; false after one line when it cannot.
+  bool Finish() const {
+    const std::string path = PathOf("index.tsv");
+    if (engine::FileStorage::WriteAllText(path, index_)) return true;
+    std::fprintf(stderr, "pathgrid: cannot write %s\n", path.c_str());
+    return false;
+  }
+
+ private:
+  std::string PathOf(const char* name) const { return (std::filesystem::path(folder_) / name).string(); }
+
+  std::string folder_;
+  int perSecond_;
+  long long steps_ = 0;  // steps of the game so far
+  long long taken_ = 0;  // pictures saved so far
+  std::string index_ = "file\tseconds\tscreen\tpopups\tstep\n";
+};
+
 // Fixed steps of a sixtieth of a second; the script's clock is the game's. Ends on a quit
-// request, after the screenshot, or (--headless) when the script ends. While a script waits
-// for an answer from another thread or process, frames keep to real time, so that the game's
-// own timeouts do not run out a hundred times faster than the answer can come.
-int RunHeadless(engine::Engine& engine, const Arguments& args, std::optional<engine::InputScript>& script) {
+// request, once the screen has settled after the script (--screenshot, --frames), or
+// (--headless) when the script ends. While a script waits for an answer from another thread or
+// process, frames keep to real time, so that the game's own timeouts do not run out a hundred
+// times faster than the answer can come.
+int RunHeadless(engine::Engine& engine, const Arguments& args, std::optional<engine::InputScript>& script,
+                std::optional<FrameRecorder>& recorder) {
+  // A recording keeps one renderer throughout, so that every picture measures text alike.
+  std::unique_ptr<engine::OffscreenRenderer> renderer;
+  if (recorder) {
+    renderer = CreateRenderer(args, "the frames");
+    if (!renderer) return 1;
+  }
   const engine::Vector2 window(static_cast<float>(args.width), static_cast<float>(args.height));
   double clock = 0.0;
   for (;;) {
@@ -298,28 +427,21 @@
     const auto frameStart = std::chrono::steady_clock::now();
     engine.Step(kHeadlessStep);
     clock += kHeadlessStep;
+    // Before the ways out, so that the frame that ends the run is recorded too when it is due.
+    if (recorder && !recorder->AfterStep(*renderer, engine.scene(), script->step())) return 1;
     if (engine::Application::isQuitRequested() || engine::StopSignals::Raised()) break;
     if (args.headless && script->finished()) break;
     const bool settled = !script || (script->finished() && clock >= script->finishedAt() + kSettleSeconds);
-    if (args.screenshot && settled) break;
+    if ((args.screenshot || recorder) && settled) break;
     if (script && script->waiting())
       std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kHeadlessStep));
   }
+  if (recorder && !recorder->Finish()) return 1;
   if (!args.screenshot) return 0;
-  std::string error;
-  auto renderer = engine::OffscreenRenderer::Create(args.width, args.height, &error);
-  if (!renderer) {
-    std::fprintf(stderr, "pathgrid: cannot render the screenshot: %s\n", error.c_str());
-    return 1;
-  }
-  renderer->InstallFontMeasurer();
+  if (!renderer) renderer = CreateRenderer(args, "the screenshot");
+  if (!renderer) return 1;
   engine.Step(kHeadlessStep);  // one frame with the real text measurements
-  renderer->Draw(engine::SceneRenderList::Build(engine.scene(), args.width, args.height));
-  if (!renderer->SavePng(*args.screenshot, &error)) {
-    std::fprintf(stderr, "pathgrid: cannot write %s: %s\n", args.screenshot->c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  return SavePicture(*renderer, engine.scene(), *args.screenshot) ? 0 : 1;
 }
 
 }  // namespace
@@ -346,6 +468,12 @@
     script->SetProbes(GameProbes());
   }
 
+  std::optional<FrameRecorder> recorder;
+  if (args.framesDir) {
+    recorder.emplace(*args.framesDir, args.frameRate.value_or(kDefaultFrameRate));
+    if (!recorder->Open()) return 2;
+  }
+
   lumo::pathgrid::PrebuiltAssets::SetFolder(PrebuiltFolder());
   lumo::pathgrid::GameOptions options;
   options.contentRoot = FindContentRoot();
@@ -360,7 +488,7 @@
     engine::Screen::SetSize(args.width, args.height);
     engine::Engine engine(std::make_unique<engine::HeadlessBackend>());
     lumo::pathgrid::GameScene::Build(engine.scene(), options);
-    status = RunHeadless(engine, args, script);
+    status = RunHeadless(engine, args, script, recorder);
     // A level file that cannot be played fails the run: its notice was on screen, why in the log.
     if (auto* notices = engine.scene().FindObjectOfType<lumo::pathgrid::StartupNotices>();
         status == 0 && notices && notices->LevelRefused())
